The benchmarks for settings changes leave gaps in what they promise to measure. Deleting a route has no benchmark, although it moves the lines of every route behind it. The worktree name benchmark stops after the edit and never builds the text to write, so its figure covers less than a full settings change. An edit that fails is also timed as if it had worked. Please measure deletion of the first route for the small and the large file, take the worktree name benchmark through to the finished text, and have a failed parse or edit reported as an error.

The opening comment defines a settings change as reading the file, parsing it, making one edit and building the text to write, and it says that the benchmarks measure this. `editLastRoute` does that: it parses, calls `setToolchain` and then calls `document->text()`. `worktreeNameOnShortForm` parses and calls `setWorktreeName`, but its loop ends there. Its figure therefore leaves out a step that the other one includes, and the two cannot be compared directly.

The second gap is the kind of edit. The generated routes carry a toolchain already, so `setToolchain` most likely replaces one line in place, and on the last route little stands behind it. `setWorktreeName` on the short-form "web" of the first route has to insert lines near the front. Deleting a route is not measured here, and it is the case where a line-based document probably does the most moving, because every line behind the deleted block has to shift. The first route is the worst position for that, so it is the one worth timing.

The third weakness is that neither loop looks at `edited`. It goes into `DoNotOptimize` and is then forgotten. `EditableYAML` promises that a failed edit leaves the lines unchanged, so a failing edit is probably cheaper than a real one and would look like a good result. The parsed `document` is dereferenced without a check too, and that is invalid if parsing fails.

All three benchmarks now need the same sequence of parse, edit, check and text, and they differ only in the call in the middle. I put the sequence into a template, `measureEdit`, which takes the state, the source text and a callable that receives the document. Copying the loop a third time would be less abstract, but the worktree name benchmark shows how a copy can lose a step. A template parameter also avoids the indirect call of a `std::function` inside the timed loop.

On failure, `measureEdit` calls `SkipWithError` with the `reason` of the `YAMLEditError` and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error. I pass `reason.c_str()`, because that fits library versions whose parameter is a C string as well as those that take a `std::string`. The checks cost two branches per iteration, which is negligible next to parsing even the small file.

Take the argument 200 and the worktree name edit. Today an iteration parses the text, expands "web", and discards the document without joining its lines. With `measureEdit` the same iteration also builds `result` from the changed lines. If the repository key were mistyped as "wbe", the present loop would still run to the end and print a time for an edit that changed nothing. The new loop stops at the first iteration and shows the reason instead. For `removeFirstRoute` with the argument 3, route 0 goes and two routes remain in the text; with 200, 199 remain.

One visible consequence is that the figures of `worktreeNameOnShortForm` go up, since they now include `text()`. Earlier figures for that name are not comparable with later ones. I accept that, because the opening comment already describes the longer measurement. `editLastRoute` keeps its input, its edit and its text step, so its figures should stay close to what they are. The benchmark names and the arguments 3 and 200 stay, so existing filters still match. The opening comment gains a sentence that says which kinds of edit are covered.

There is no separate test to write for a benchmark. What needs checking is that each of the three edits runs at both sizes without an error being shown, because an error would now mean that the generated text or the edit itself is wrong. The result of the edit needs no `DoNotOptimize` of its own any more: it decides a branch, and `result`, which depends on the edited document, is still kept alive.

@@ -1,6 +1,7 @@
 // Every settings change reads vorn.yaml, parses it for editing, makes one
 // edit and builds the text to write; these measure that for a typical file
-// and for a large one. The write itself is the disk's business.
+// and for a large one. The write itself is the disk's business. Edits that
+// rewrite, insert and delete lines each have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     return text;
 }
 
+// One settings change: parse, the edit, and the text to write. A failed edit
+// changes no line, so it is reported as an error instead of being timed.
+template <class Edit>
+void measureEdit(benchmark::State& state, const std::string& text, Edit edit) {
+    for (auto _ : state) {
+        auto document = vorn::EditableYAML::parse(text);
+        if (!document) {
+            state.SkipWithError(document.error().reason.c_str());
+            break;
+        }
+        auto edited = edit(*document);
+        if (!edited) {
+            state.SkipWithError(edited.error().reason.c_str());
+            break;
+        }
+        std::string result = document->text();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void parseForEditing(benchmark::State& state) {
     const std::string text = configWithRoutes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,25 +68,29 @@
     const int routes = static_cast<int>(state.range(0));
     const std::string text = configWithRoutes(routes);
     const vorn::YAMLPath routePath = vorn::RouteEdit::routePath(static_cast<size_t>(routes - 1));
-    for (auto _ : state) {
-        auto document = vorn::EditableYAML::parse(text);
-        auto edited = vorn::RouteEdit::setToolchain(*document, routePath, "slow");
-        std::string result = document->text();
-        benchmark::DoNotOptimize(edited);
-        benchmark::DoNotOptimize(result);
-    }
+    measureEdit(state, text, [&](vorn::EditableYAML& document) {
+        return vorn::RouteEdit::setToolchain(document, routePath, "slow");
+    });
 }
 BENCHMARK(editLastRoute)->Arg(3)->Arg(200);
+
+// Deleting the first route moves the lines of every route behind it.
+void removeFirstRoute(benchmark::State& state) {
+    const std::string text = configWithRoutes(static_cast<int>(state.range(0)));
+    const vorn::YAMLPath routePath = vorn::RouteEdit::routePath(0);
+    measureEdit(state, text, [&](vorn::EditableYAML& document) {
+        return vorn::RouteEdit::removeRoute(document, routePath);
+    });
+}
+BENCHMARK(removeFirstRoute)->Arg(3)->Arg(200);
 
 // The worktree name expands a short-form repository and parses again.
 void worktreeNameOnShortForm(benchmark::State& state) {
     const std::string text = configWithRoutes(static_cast<int>(state.range(0)));
     const vorn::YAMLPath routePath = vorn::RouteEdit::routePath(0);
-    for (auto _ : state) {
-        auto document = vorn::EditableYAML::parse(text);
-        auto edited = vorn::RouteEdit::setWorktreeName(*document, routePath, "web", "{dir}-{tag}");
-        benchmark::DoNotOptimize(edited);
-    }
+    measureEdit(state, text, [&](vorn::EditableYAML& document) {
+        return vorn::RouteEdit::setWorktreeName(document, routePath, "web", "{dir}-{tag}");
+    });
 }
 BENCHMARK(worktreeNameOnShortForm)->Arg(3)->Arg(200);
 
